The general command tests check what a command changes, but hardly what it must leave alone. A refused BACKUP mode is tried only while ALWAYS is in force. OPTIONSRESTORE runs with one group's file present at a time. A cancelled folder chooser, a refused MENUSTYLE and the dialog words are checked on one result each. A command that resets a setting, deletes a neighbouring group's file or drops a panel could pass. Please extend these tests to cover the state that has to survive, along with the other two BACKUP modes, a repeated OPTIONSRESTORE and a second folder choice.

These tests mostly look at the one thing a command is supposed to change. The commands also have a second duty: when they are refused, cancelled or aimed at something else, the rest of the session stays as it is. Several of the present checks cannot tell a command that respects this duty from one that does not, so I want to strengthen those checks where they stand.

BACKUP is the clearest case. The table runs `BACKUP always`, which leaves `ZBACKUP` at `ALWAYS`, and then `BACKUP sometimes`, which must give the message and leave `ALWAYS`. A refusal that wrongly put `ALWAYS` back as a default would give exactly the same value and pass. The message itself names `NEVER` and `FILEPROF` as valid modes, yet the rows around it set neither of them. I run `BACKUP never` and `BACKUP fileprof`, expecting `NEVER` and `FILEPROF`, and then repeat `BACKUP sometimes`. Now the refusal has to leave `FILEPROF`, and a reset to `ALWAYS` fails the check. The existing rows stay in front, so the first refusal is still tested from `ALWAYS`.

OPTIONSRESTORE has a similar blind spot. Each pass of the loop writes one file, runs the command and checks that this file is gone. With the word `FILELIST`, only `vynoptions.flist.txt` is written in that pass, so a command that deleted all three group files would pass. Under the new lines the three files are written before each word. After `FILELIST`, `vynoptions.flist.txt` must be gone, while `vynoptions.altkeys.txt` and `vynoptions.savedeletedtypes.txt` must still be there. One comparison covers both sides, because the expected presence is simply whether the group differs from the one named.

With the files in place I can also run the same word a second time. The group's own file no longer exists, so the command should say that the options are already at their default settings, and it must not take another group's file instead. I match only the common beginning of that message, because the label after it depends on the group. That this wording also holds right after a successful restore is an inference from how the command probably decides, namely by whether the user's file exists, so the test run has to confirm it. The unknown word `nosuchgroup` gets the same treatment: the three group files have to survive it as well as the editor file.

In the browse test the cancelled chooser is followed by a single check, that `BackupNew.From` is still empty. The test has just typed `C:\typed` into the second field, and at that point nothing says whether that text, the dialog or its pending answer survived. I check all of them right after the cancel, with the fixture's `DialogFieldText` and `PanelStackText`. A failure then points at the cancel, instead of surfacing after the next choice.

The same test never chooses a folder when one is already there. After the first choice I choose `C:\other` and expect it to replace `C:\chosen`, and then I cancel once more. This second cancel says more than the first one: the variable now holds a real value, so a cancel that stored the empty answer would clear `C:\other` and fail. Starting from an empty variable, the same mistake goes unnoticed. The typed field, the two stack entries and the pending answer are checked again at the end.

For MENUSTYLE the refusal on another panel is checked only by its message. A command that gave the message and still switched the style would pass that check. I remember `ZMENUSTYLE`, `menuBarStyle` and `chromeLayout` before the call and compare them afterwards. I do not assume particular starting values, because the fixture's defaults are not what this test is about. I also expect the stack to read `menu:OTHER menu:PRIMEOPTLEGACY ` and the display option file not to exist yet. That last expectation relies on the test's options directory starting out fresh, which is how the test session sets it up.

The test of the dialog words compares only the top of the stack. A word that replaced the menu instead of opening over it would satisfy that check. For `ENCRYPT` the whole stack now has to read `dialog:ENCRYPT menu:PRIMEOPTLEGACY `, and the other words follow the same form. The test clears the stack and pushes the menu before each word, so the expected text is exact.

One alternative is a single new test that gathers the refusals and cancels. I prefer to extend the existing tests, because each of them already prepares the state that has to survive, and a separate test would repeat the dialog definition and the option files. I do not try BACKUP modes beyond the three that the message names, and I add no browse command besides `CODBACKUPFROM`, since that would mean guessing at words the command table may not have.

Apart from the option-file block, the existing checks remain as they are. In that block the deletion check and the editor file check keep their meaning in a shorter form, through a small local lambda that tells whether a file exists. No product behaviour changes. If one of the new expectations fails, it shows a real side effect that deserves a look before the expectation is altered.

@@ -58,6 +58,9 @@
         {"BACKUP", "BACKUP command requires 1 parameter:", nullptr, nullptr},
         {"BACKUP always", "", "ZBACKUP", "ALWAYS"},
         {"BACKUP sometimes", "BACKUP mode must be one of: ALWAYS, NEVER, FILEPROF", "ZBACKUP", "ALWAYS"},
+        {"BACKUP never", "", "ZBACKUP", "NEVER"},
+        {"BACKUP fileprof", "", "ZBACKUP", "FILEPROF"},
+        {"BACKUP sometimes", "BACKUP mode must be one of: ALWAYS, NEVER, FILEPROF", "ZBACKUP", "FILEPROF"},
         {"SETNAME AB-1", "Session name must be alphanumeric", nullptr, nullptr},
         {"WINDOWSAVE", "WINDOWSAVE: requires one parameter:", nullptr, nullptr},
         {"WINDOWSAVE my pos", "WINDOWSAVE: name may not have blanks", nullptr, nullptr},
@@ -233,6 +236,10 @@
     Ui().folderChosen = "";
     Run("CODBACKUPFROM");
     EXPECT_STREQ(VarGet(s, "BackupNew.From"), "");
+    EXPECT_EQ(DialogFieldText(1), "");
+    EXPECT_EQ(DialogFieldText(2), "C:\\typed");
+    EXPECT_EQ(PanelStackText(), "dialog:BACKUPNEW menu:PRIMEOPTLEGACY ");
+    EXPECT_NE(DialogAnswerPending(s), 0);
     Ui().folderChosen = "C:\\chosen";
     Run("CODBACKUPFROM");
     EXPECT_STREQ(VarGet(s, "BackupNew.From"), "C:\\chosen");
@@ -245,6 +252,17 @@
     EXPECT_STREQ(PanelStackTop()->name, "BACKUPNEW");
     EXPECT_EQ(Te()->panelStack.count, 2u);
     EXPECT_EQ(DialogAnswerPending(s), 1);
+    // A later choice takes the place of the earlier one; a chooser cancelled after it keeps it.
+    Ui().folderChosen = "C:\\other";
+    Run("CODBACKUPFROM");
+    EXPECT_STREQ(VarGet(s, "BackupNew.From"), "C:\\other");
+    Ui().folderChosen = "";
+    Run("CODBACKUPFROM");
+    EXPECT_STREQ(VarGet(s, "BackupNew.From"), "C:\\other");
+    EXPECT_EQ(DialogFieldText(1), "C:\\other");
+    EXPECT_EQ(DialogFieldText(2), "C:\\typed");
+    EXPECT_EQ(PanelStackText(), "dialog:BACKUPNEW menu:PRIMEOPTLEGACY ");
+    EXPECT_NE(DialogAnswerPending(s), 0);
 }
 
 // OPTIONSRESTORE removes the user's copy of the group its word names; the next start reads the
@@ -255,16 +273,32 @@
         const char* file;
     } cases[] = {{"FILELIST", "vynoptions.flist.txt"}, {"keysalt", "vynoptions.altkeys.txt"},
                  {"SAVEDELETEDTYPES", "vynoptions.savedeletedtypes.txt"}};
+    const std::string dir = std::string(s->userOptionsDir) + "\\";
+    auto there = [&](const std::string& file) {
+        return GetFileAttributesA((dir + file).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
     for (const Case& c : cases) {
-        const std::string path = std::string(s->userOptionsDir) + "\\" + c.file;
-        FileWrite(path, "x\n");
-        Run(std::string("OPTIONSRESTORE ") + c.word);
-        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.word << ": " << UiMessagesJoined();
-    }
-    FileWrite(std::string(s->userOptionsDir) + "\\vynoptions.editor.txt", "x\n");
+        for (const Case& group : cases) FileWrite(dir + group.file, "x\n");
+        // The second time the group's file is gone already: the command says so, and the files of
+        // the other groups stay both times.
+        for (bool again : {false, true}) {
+            Ui().messages.clear();
+            Run(std::string("OPTIONSRESTORE ") + c.word);
+            for (const Case& group : cases) {
+                EXPECT_EQ(there(group.file), &group != &c) << c.word << ", " << group.file << ": " << UiMessagesJoined();
+            }
+            if (again) {
+                EXPECT_NE(LastMessage().find("Options already at default settings:"), std::string::npos)
+                    << c.word << ": " << UiMessagesJoined();
+            }
+        }
+    }
+    // An unknown group removes none of them.
+    for (const Case& group : cases) FileWrite(dir + group.file, "x\n");
+    FileWrite(dir + "vynoptions.editor.txt", "x\n");
     Run("OPTIONSRESTORE nosuchgroup");
-    EXPECT_NE(GetFileAttributesA((std::string(s->userOptionsDir) + "\\vynoptions.editor.txt").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(there("vynoptions.editor.txt"));
+    for (const Case& group : cases) EXPECT_TRUE(there(group.file)) << group.file;
 }
 
 // RETRIEVE puts the next older command of the history into the command field (the newest again
@@ -334,6 +368,7 @@
         Ui().messages.clear();
         Run(c.line);
         EXPECT_EQ(PanelTopText(), c.shown) << c.line << ": " << UiMessagesJoined();
+        EXPECT_EQ(PanelStackText(), std::string(c.shown) + " menu:PRIMEOPTLEGACY ") << c.line;
         while (TaskTop(s)) TaskFreeTop(s);
     }
 }
@@ -343,9 +378,19 @@
 TEST_F(GeneralCommands, MenuStyleChoosesTheBarAsTypedOnly) {
     PanelStackPush(s, "menu", "PRIMEOPTLEGACY");
     PanelStackPush(s, "menu", "OTHER");
+    const std::string style = VarGet(s, "ZMENUSTYLE");
+    const auto bar = Te()->menuBarStyle;
+    const auto layout = p->chromeLayout;
     Ui().messages.clear();
     Run("MENUSTYLE MENUBAR");
     EXPECT_EQ(LastMessage(), "Only allowed to use MENUSTYLE command at primary option panel or idle screen.");
+    // Refused, it leaves the style, the panels and the option group as they were.
+    EXPECT_EQ(std::string(VarGet(s, "ZMENUSTYLE")), style);
+    EXPECT_EQ(Te()->menuBarStyle, bar);
+    EXPECT_EQ(p->chromeLayout, layout);
+    EXPECT_EQ(PanelStackText(), "menu:OTHER menu:PRIMEOPTLEGACY ");
+    EXPECT_EQ(GetFileAttributesA((std::string(s->userOptionsDir) + "\\vynoptions.display.txt").c_str()),
+              INVALID_FILE_ATTRIBUTES);
     TaskFreeTopTe(s);
     CommandsRecorded commands;
     VarPut(s, "ZPATH.DIALOGS", ShippedDialogsDir().c_str());
